An image that is wider or taller than the graphics driver's texture size limit gets no usable texture today: the driver rejects the upload and the image's contents never appear. Such an image should still be drawn, at whatever reduced resolution the driver can hold, and keep its proportions on screen. Images within the limit must upload exactly as now. This matters because the limit differs between machines.

`UploadTexture` passes `bitmap->width` and `bitmap->height` straight to `glTexImage2D` and never asks the driver how large a texture may be. When either side exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL raises `GL_INVALID_VALUE` and defines no level 0. The texture name exists, and the bitmap still goes into `textures`, but the texture is incomplete, so a shader samples black instead of the image. The same asset can therefore work on one machine and fail on another.

I want to reduce the pixels at upload time and leave the `Bitmap` itself alone. Its `width`, `height` and `pixels` describe the decoded image, and other code may rely on them. Texture coordinates in this program run from 0 to 1 over the whole image, so a texture with fewer texels still covers the same quad. For the same reason I can limit each side separately. Dividing both sides by a common whole factor would halve the resolution of an image that is one pixel too wide, whereas clamping per side loses only what it must. The stretch between texels and source pixels disappears again when the quad is drawn.

Each output texel averages the source pixels between `x * bitmap.width / width` and `(x + 1) * bitmap.width / width`, and likewise for rows. Because the target is never larger than the source, each of these ranges holds at least one pixel, so the division by `count` is safe. Averaging is preferable to picking single pixels, because thin lines would otherwise vanish. It treats colour and alpha as independent channels, as `GL_LINEAR` filtering already does, so a transparent neighbour can tint an edge slightly. I accept that for a fallback. The reduced copy only has to live until `glTexImage2D` returns, since OpenGL copies client memory during the call.

Take a limit of 16384 and an image of 20000 by 100. At present the call receives 20000 as the width and fails. With the change it receives 16384 by 100. Texel column 3 comes from source column 3 alone, while texel column 4 covers source columns 4 and 5. If their red values are 0 and 255, the rounded result is 128. An image of 1280 by 720 under the same limit keeps both sides, so no copy is made and `bitmap->pixels.get()` goes to the driver as it does today.

A test should query `GL_MAX_TEXTURE_SIZE` rather than assume a value, then upload a bitmap that is one pixel wider than the limit and one pixel high, which needs little memory. It should check that no OpenGL error is pending, that level 0 has the limit as its width, and that the bitmap's own `width` is unchanged. A tall bitmap should cover the other side, and a small one should read back with its exact size and bytes.

@@ -29,6 +29,33 @@
 {
 // The longest a swap waits for the previous frame: a second, so that a lost fence cannot hang the loop.
 constexpr GLuint64 kFrameWaitLimitNs = 1000000000u;
+
+// The bitmap's RGBA pixels averaged down to width by height; neither may exceed the bitmap's own side.
+std::unique_ptr<uint8_t[]> ShrinkPixels(const Bitmap& bitmap, uint32_t width, uint32_t height)
+{
+    auto shrunk = std::make_unique<uint8_t[]>(size_t{width} * height * 4);
+    uint8_t* out = shrunk.get();
+    for (size_t y = 0; y < height; ++y)
+    {
+        // The ranges of neighbouring texels meet without a gap, and none is empty.
+        const size_t top = y * bitmap.height / height;
+        const size_t bottom = (y + 1) * bitmap.height / height;
+        for (size_t x = 0; x < width; ++x)
+        {
+            const size_t left = x * bitmap.width / width;
+            const size_t right = (x + 1) * bitmap.width / width;
+            uint64_t sums[4] = {};
+            for (size_t row = top; row < bottom; ++row)
+                for (size_t column = left; column < right; ++column)
+                    for (size_t channel = 0; channel < 4; ++channel)
+                        sums[channel] += bitmap.pixels[(row * bitmap.width + column) * 4 + channel];
+            const uint64_t count = (bottom - top) * (right - left);
+            for (uint64_t sum : sums)
+                *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
 
 } // namespace
 
@@ -238,8 +265,17 @@
     // The default minifying filter expects mipmaps; with only level 0 uploaded the texture would
     // be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(bitmap->width),
-                 static_cast<GLsizei>(bitmap->height), 0, GL_RGBA, GL_UNSIGNED_BYTE, bitmap->pixels.get());
+    // A side beyond the driver's limit is shrunk to it. Texture coordinates run from 0 to 1, so the
+    // image still fills the same quad.
+    GLint sizeLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sizeLimit);
+    const uint32_t width = std::min(bitmap->width, static_cast<uint32_t>(sizeLimit));
+    const uint32_t height = std::min(bitmap->height, static_cast<uint32_t>(sizeLimit));
+    std::unique_ptr<uint8_t[]> shrunk;
+    if (width != bitmap->width || height != bitmap->height)
+        shrunk = ShrinkPixels(*bitmap, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, shrunk != nullptr ? shrunk.get() : bitmap->pixels.get());
     // List a bitmap once per texture: a second entry would keep its use count above one, and
     // ReleaseUnusedTextures would never free it.
     textures.push_back(bitmap);
